The bench in the match console shows each substitute's number, name and points, but says nothing about fouls. A card on the court warns the coach once its player is one foul from the limit; that warning disappears as soon as he sits down. The coach can then send in a player who is about to foul out, or who already has.

Bench chips should carry the same foul warning as the court cards, under the same rule. Players who have reached the foul limit should be distinguishable in the markup and listed after the other substitutes. Chips stay draggable.

The bench chip built in `renderCards` has a fixed class, `bench-player`, and a text made of the number, the first name and `stats.pts`. The foul count `stats.pf` is not used there at all. The card status, by contrast, compares `pf` with `foulLimit - 1` and switches to a text such as "4F!" with the class `is-danger`. The console therefore already knows when a player is in foul trouble, but it says so only while he is on court. The bench is where the coach picks a replacement, so that is where the warning is missed most.

Take a foul limit of 5 and a benched player number 7, Tom, with 8 points and 4 fouls. Today his chip reads "#7 Tom · 8" with the class `bench-player`, exactly as it would with no fouls. With the new lines it reads "#7 Tom · 8 · 4F!" with the class `bench-player is-danger`. If he has 5 fouls, the text ends in "5F!", the class is `bench-player is-danger is-out`, and he moves behind the substitutes who are still below the limit. With 3 fouls he keeps today's text and class.

The threshold should exist once. If I copied the comparison into the bench loop, the card and the chip could drift apart the next time someone adjusts the rule. I therefore put it in a small helper beside `clock`, and give the "4F!" text a helper as well, so both places use the same wording. The card status then calls these helpers and produces the same result as before, because the comparison and the string are simply moved.

On the card, the foul count replaces points and time played. I do not copy that behaviour to the chip: points are the chip's only statistic, and a coach choosing between two substitutes still wants them. Appending the mark after the points keeps the existing text intact as a prefix, and a chip outside the danger zone does not change at all. I also reuse the short mark instead of a full sentence, so no new translated text is needed and the chip stays narrow.

Reaching the limit is a different situation from being one foul away, so it gets its own class in addition to `is-danger`. For the order I use `std::stable_partition` on the `bench` vector. A full sort by fouls would reshuffle the chips after many substitutions, and the coach would lose the roster order he is used to. The partition moves only players at the limit and keeps the roster order inside both groups. `<algorithm>` is already needed for `std::max`, so no include changes.

I considered making a chip non-draggable once the player is at the limit, but I decide against it. A foul may have been recorded against the wrong player, and whether a substitution is allowed is better settled by the operation that performs it than by the drawing. The `draggable` and `data-drag-bench` attributes and the hint in `title` therefore stay as they are, and the mark informs without blocking.

A very low limit deserves a thought: with a limit of 1, the danger rule already holds at 0 fouls, so every chip would show a mark. The cards do the same under the present comparison, and I prefer the two to agree over giving the bench its own exception. The stylesheet probably has no rule yet for `is-danger` or `is-out` on a bench chip, which still has to be checked. The warning does not depend on it, since the foul count is in the text.

A test should pin down the boundaries with a limit of 5: 3 fouls give the plain chip, 4 give `is-danger` and "4F!", and 5 add `is-out`. Another should bench three players with the first in the roster at the limit, and expect him last with the other two in roster order. A last check should confirm that a court card at 4 fouls still shows "4F!" alone, and that a card at 3 still shows points and time.

@@ -34,6 +34,19 @@
   std::snprintf(buf, sizeof buf, "%d:%02d", std::max(0, seconds) / 60, std::max(0, seconds) % 60);
   return buf;
 }
+
+// Danger starts one foul before the limit. With a limit of 5, a player is in danger from 4 fouls.
+bool inFoulDanger(const MatchState& s, const match::MatchPlayer& p) {
+  return p.stats.pf >= s.opts.foulLimit - 1;
+}
+
+// Whether the player has used up his fouls. A player at the limit is in danger too.
+bool atFoulLimit(const MatchState& s, const match::MatchPlayer& p) {
+  return p.stats.pf >= s.opts.foulLimit;
+}
+
+// The foul count as a warning, for example "4F!".
+std::string foulMark(const match::MatchPlayer& p) { return std::to_string(p.stats.pf) + "F!"; }
 
 }  // namespace
 
@@ -355,7 +368,8 @@
 
 // Cards are drawn for the ids from onCourtIds, skipping any not found in the roster. Players not
 // on court are listed on the bench as draggable chips, whose data-drag-bench holds their id and
-// whose text shows their points.
+// whose text shows their points, followed by their fouls once in danger. Those at the foul limit
+// come last.
 void ConsolePage::renderCards(Html& h, const MatchState& s) const {
   h.open("div", {{"id", "court-cards"}, {"class", "court-cards"}});
   for (int id : match::onCourtIds(s)) {
@@ -371,15 +385,26 @@
   std::vector<const match::MatchPlayer*> bench;
   for (const match::MatchPlayer& p : s.roster)
     if (!p.onCourt()) bench.push_back(&p);
+  // Stable, so that both groups keep the roster's order.
+  std::stable_partition(bench.begin(), bench.end(),
+                        [&s](const match::MatchPlayer* p) { return !atFoulLimit(s, *p); });
   if (!bench.empty()) {
     h.open("div", {{"class", "match-bench"}})
         .element("span", {{"class", "bench-title"}}, core_._tkT("match.bench", "Banc"));
     for (const match::MatchPlayer* p : bench) {
-      h.element("span", {{"class", "bench-player"}, {"draggable", "true"},
+      std::string classes = "bench-player";
+      std::string label = "#" + std::to_string(p->id) + " " + match::displayFirstName(*p) + " · " +
+                          std::to_string(p->stats.pts);
+      // The points stay beside the warning: they still count when choosing who goes in.
+      if (inFoulDanger(s, *p)) {
+        classes += " is-danger";
+        label += " · " + foulMark(*p);
+      }
+      if (atFoulLimit(s, *p)) classes += " is-out";
+      h.element("span", {{"class", classes}, {"draggable", "true"},
                          {"data-drag-bench", std::to_string(p->id)},
                          {"title", core_._tkT("match.dragToCourt", "Glisser sur un joueur du terrain pour le remplacer")}},
-                "#" + std::to_string(p->id) + " " + match::displayFirstName(*p) + " · " +
-                    std::to_string(p->stats.pts));
+                label);
     }
     h.close("div");
   }
@@ -412,11 +437,10 @@
       h.open("span", {{"id", statusId}}).close("span");
       return;
     }
-    // Danger starts one foul before the limit. With a limit of 5, a player on 4 fouls shows "4F!"
-    // instead of points and time played.
-    const bool danger = p->stats.pf >= s->opts.foulLimit - 1;
+    // In danger, the foul count takes the place of points and time played.
+    const bool danger = inFoulDanger(*s, *p);
     h.element("span", {{"id", statusId}, {"class", danger ? "card-status is-danger" : "card-status"}},
-              danger ? std::to_string(p->stats.pf) + "F!"
+              danger ? foulMark(*p)
                      : std::to_string(p->stats.pts) + " pts · " + clock(live_.drawnTimePlayed(*p)));
   });
   h.close("button");
